The shell's key event tests press keys only by symbol, so they do not check what happens on a keyboard whose bottom letter row is laid out differently. The shell promises that Z X C V B N M keep their places on AZERTY and QWERTZ, and a break in that on the event path would go unnoticed here. Please cover it: the bottom row should give the running mode the same buttons on press and release across layouts, a bound letter should stay its own button wherever it sits, and W elsewhere should do nothing during a game.

The shell describes a key event with three values: the event type, the key symbol, and the place the key has in the bottom letter row. The place runs from 0 to 6 for the positions of Z X C V B N M on a US keyboard, and it is -1 for a key elsewhere or of unknown position. These tests queue keys through the fake platform's keyDown and keyUp, which fill in the type and the symbol and leave the place at its default of -1.

That leaves one part of the button mapping unexercised. ButtonForKeyAt documents two rules: a symbol in the key table is that button, and any other key in the bottom row takes the button of its place. With the place always at -1, the second rule never applies in these tests. If HandleEvent ignored event.place, or used it for presses but not for releases, they would still pass.

A concrete case is the key that types W on AZERTY, which sits where Z does. Sent by platform.keyDown('w'), it arrives as symbol 119 with place -1, and the mapping is -1, no button. Sent with place 0, it should be ButtonZ, which is 4. The difference lies entirely in the third field, so the tests need a way to set it.

I want this at the level of events and not as direct calls to ButtonForKeyAt. Calling the function checks the arithmetic, but it says nothing about whether the shell hands it the place. The opening comment says these tests are about what reaches the running mode as buttons, so the event path is the right thing to check, and I extend that comment to mention keyboard layouts.

The next question is how to observe a letter button. The held() helper copies ActiveMode->heldButtons, which is what the real mode keeps, so a letter check through it would also depend on how that mode treats a planting button. I prefer a small GameState subclass, RecordingMode, whose overrides of the virtual buttonDown and buttonUp store each button they receive. The check then concerns the shell alone, and presses and releases can be compared separately.

That choice has one restriction. A full iteration passes the planting state to AudioUpdate, and ActiveModeIsPlanting is meant for the one mode the shell creates, a GameTitle. Running iterate() with RecordingMode installed could therefore treat the object as a type it is not. The recorded cases call HandleEvent directly, which is the public entry point for a single event, and the comment on startRecording states the limit.

startRecording sets both ActiveMode and ModeActive, because the shell defines ModeActive as true while ActiveMode is set. It returns a reference to the recorder, which the unique_ptr owns. Each call replaces the previous mode, so every layout starts with empty records. The fixture's TearDown already calls EndGame, so the recorder needs no cleanup of its own.

The first new test goes through four rows. QWERTY is the baseline. AZERTY has W first and a comma last, and QWERTZ has Y first. In those rows most letters are found by symbol, so only W, the comma and Y depend on the place. The fourth row uses the symbols 160 to 166, which are outside the key table, so all seven buttons must come from the places 0 to 6. All four rows must record ButtonZ to ButtonM in order, for presses and for releases.

The release check matters as much as the press check. If a press at place 0 became ButtonZ while the release was looked up by symbol alone, the mode would receive a button down with no matching button up. The tap helper sends both events with the same symbol and the same place, and the test compares downs and ups with the same expected list.

The second new test pins the order of the two rules. On AZERTY the letter M sits outside the bottom row, and Z sits in the upper row on both AZERTY and QWERTZ, so both are sent with place -1 and must still be ButtonZ and ButtonM. Some layouts also put X in the place of B. For X with place 4 a lookup by place alone would give ButtonB, 8, whereas the table gives ButtonX, 5. B with place 5 must likewise stay ButtonB and not become ButtonN. Space completes the list as a table key that is no letter.

The opposite boundary belongs in the existing test where Shift does nothing during a game. There I press W with place -1, which is where a US keyboard has it, outside the bottom row. The real mode is running, so iterate() is safe, and the expectations match those for Shift: the tick stays at 1 and held() stays empty. This guards against a shell that binds W by symbol to satisfy AZERTY. The press starts no game, so the count of three "repeat-off" entries still holds.

The test that ends a game with Escape and starts another with Z in the same poll gets the matching case for the key in Z's place. I run ten ticks' worth of time first, because the game just started is at tick 1, and without that time a tick of 1 afterwards would not show that a new game began. Then Escape and W at place 0 arrive together, and I expect an active mode at tick 1 with no held buttons. The final check that QuitRequested is false now covers both restarts.

For these two cases the fixture gets keyDownAt, which pushes a complete event onto the fake platform's queue. I keep it in this fixture because the fake platform is a shared header and its existing helpers suit tests that do not care about the place. PlaceElsewhere, PlaceOfZ, PlaceOfB and PlaceOfN name the positions so that bare numbers do not have to be decoded at each call. The added standard headers cover make_unique, move and vector, which the new code uses directly.

No program behaviour changes, and the existing expectations stay as they are. The new ones follow from the documented contract of ShellEvent and ButtonForKeyAt. The one thing I infer is that HandleEvent passes mapped buttons straight to the mode's virtual functions, which is probably so given that the place field exists for this mapping. The suite still has to be run to confirm that.

@@ -1,8 +1,12 @@
 // Keys as the player presses them: what starts and ends a game, what reaches
-// the running mode as buttons, and what the shell keeps to itself.
+// the running mode as buttons, on other keyboard layouts too, and what the
+// shell keeps to itself.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/game_state.h"
 #include "tests/app/fake_platform.h"
@@ -11,16 +15,57 @@
 {
 constexpr int32_t KeySpace = ' ';
 constexpr int32_t KeyZ = 'z';
+constexpr int32_t KeyM = 'm';
+constexpr int32_t KeyW = 'w';      // in Z's place on AZERTY
+constexpr int32_t KeyY = 'y';      // in Z's place on QWERTZ
+constexpr int32_t KeyComma = ',';  // in M's place on AZERTY
 constexpr int32_t KeyLeftShift = 304;
 constexpr int32_t KeyUp = 273;
 constexpr int32_t KeyDown = 274;
 constexpr int32_t KeyRight = 275;
 constexpr int32_t KeyLeft = 276;
 
+// Places in the bottom letter row, as ShellEvent counts them.
+constexpr int32_t PlaceElsewhere = -1;
+constexpr int32_t PlaceOfZ = 0;
+constexpr int32_t PlaceOfB = 4;
+constexpr int32_t PlaceOfN = 5;
+
+// A mode that only writes down the buttons the shell hands it.
+class RecordingMode : public GameState
+{
+public:
+    std::vector<int32_t> downs;
+    std::vector<int32_t> ups;
+
+    void buttonDown(int32_t button) override { downs.push_back(button); }
+    void buttonUp(int32_t button) override { ups.push_back(button); }
+};
+
 class ShellEvents : public ShellTest
 {
 protected:
     std::list<int32_t> held() const { return ActiveMode->heldButtons; }
+
+    void keyDownAt(int32_t key, int32_t place) { platform.events.push_back({EventKeyDown, key, place}); }
+
+    // Makes a fresh RecordingMode the running mode. Use it with tap, not with
+    // iterate: a whole iteration expects the mode the shell itself creates.
+    RecordingMode& startRecording()
+    {
+        auto mode = std::make_unique<RecordingMode>();
+        RecordingMode& recorder = *mode;
+        ActiveMode = std::move(mode);
+        ModeActive = true;
+        return recorder;
+    }
+
+    // One key pressed and let go, handed straight to the shell.
+    void tap(int32_t key, int32_t place)
+    {
+        EXPECT_TRUE(HandleEvent(platform, {EventKeyDown, key, place}));
+        EXPECT_TRUE(HandleEvent(platform, {EventKeyUp, key, place}));
+    }
 };
 }
 
@@ -55,6 +100,11 @@
     ASSERT_TRUE(iterate());
     EXPECT_EQ(ActiveMode->tick, 1u);
     EXPECT_TRUE(held().empty());
+    // Nor does W where a US keyboard has it, outside the bottom letter row.
+    keyDownAt(KeyW, PlaceElsewhere);
+    ASSERT_TRUE(iterate());
+    EXPECT_EQ(ActiveMode->tick, 1u);
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "repeat-off"), 3) << "once per game, never between";
 }
 
@@ -80,6 +130,15 @@
     ASSERT_TRUE(ModeActive);
     EXPECT_EQ(ActiveMode->tick, 1u);
     EXPECT_TRUE(held().empty());
+
+    // So does Escape then the key in Z's place, though it types W.
+    ASSERT_TRUE(iterate(10 * 18));
+    platform.keyDown(KeyEscape);
+    keyDownAt(KeyW, PlaceOfZ);
+    ASSERT_TRUE(iterate());
+    ASSERT_TRUE(ModeActive);
+    EXPECT_EQ(ActiveMode->tick, 1u);
+    EXPECT_TRUE(held().empty());
     EXPECT_FALSE(QuitRequested);
 }
 
@@ -137,3 +196,44 @@
     EXPECT_EQ(shots(), 6);
     EXPECT_TRUE(held().empty()) << "the screenshot keys are no buttons";
 }
+
+TEST_F(ShellEvents, TheBottomLetterRowGivesTheSameButtonsOnOtherLayouts)
+{
+    struct Layout
+    {
+        const char* name;
+        std::vector<int32_t> row;  // key symbols in the places of Z X C V B N M
+    };
+    const Layout layouts[] = {
+        {"QWERTY", {KeyZ, 'x', 'c', 'v', 'b', 'n', KeyM}},
+        {"AZERTY", {KeyW, 'x', 'c', 'v', 'b', 'n', KeyComma}},
+        {"QWERTZ", {KeyY, 'x', 'c', 'v', 'b', 'n', KeyM}},
+        {"no symbol in the key table", {160, 161, 162, 163, 164, 165, 166}},
+    };
+    const std::vector<int32_t> rowButtons{ButtonZ, ButtonX, ButtonC, ButtonV, ButtonB, ButtonN, ButtonM};
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const RecordingMode& mode = startRecording();
+        int32_t place = PlaceOfZ;
+        for (int32_t key : layout.row)
+        {
+            tap(key, place++);
+        }
+        EXPECT_EQ(mode.downs, rowButtons);
+        EXPECT_EQ(mode.ups, rowButtons) << "a release is the button its press was";
+    }
+}
+
+TEST_F(ShellEvents, AKeyOfTheTableIsItsOwnButtonWhereverItSits)
+{
+    const RecordingMode& mode = startRecording();
+    tap(KeyZ, PlaceElsewhere);  // in the upper row on AZERTY and QWERTZ
+    tap(KeyM, PlaceElsewhere);  // beside L on AZERTY
+    tap('x', PlaceOfB);         // the symbol counts before the place
+    tap('b', PlaceOfN);
+    tap(KeySpace, PlaceElsewhere);
+    const std::vector<int32_t> ownButtons{ButtonZ, ButtonM, ButtonX, ButtonB, ButtonSpace};
+    EXPECT_EQ(mode.downs, ownButtons);
+    EXPECT_EQ(mode.ups, ownButtons);
+}
